Importing a file whose slots are all blank is hard to recognise for what it is. The question reads like any other replacement, with the file's counts at zero, and Yes empties the group and saves it. Please make the import question say that the file holds no IDs and which IDs the group would lose. If the group shows no IDs either and has no unsaved changes, tell the user so in an information box, without asking or saving. The outcome line after such an import should also mention that the file held no IDs. Imports of files with IDs keep their texts.

The question in `ImportClick` is built from one template: the group's name, the counts of the file's IDs and the file's label. It describes what comes in and says nothing about what goes out. For an ordinary file that is enough, because the user expects new IDs in place of old ones. For a file whose rows are all blank, the only effect of the import is the loss, and the question leaves that for the user to work out from two zeros.

Take a group called Nord whose slots show 5 vehicle and 2 trailer IDs, and a file Fleet.csv with every ID cell empty. `CountedIDs` is documented to give texts like "5 vehicle and 2 trailer IDs", so today the box should read "Replace the IDs of the Nord Group with the 0 vehicle and 0 trailer IDs of Fleet.csv?". On Yes, the two loops put blanks into all the slots, `SaveGroup` stores them, and the line says "Imported Fleet.csv and saved". Yes is the default button of that box, so pressing Enter out of habit is enough to empty the group.

With the new lines the same input gives "Fleet.csv holds no IDs. Clear the 5 vehicle and 2 trailer IDs of the Nord Group?". The first sentence names what is unusual about the file, and the second names the loss in the group's own numbers. After Yes, the outcome is "Imported Fleet.csv, which holds no IDs, and saved", so the reason for an empty window stays readable afterwards. A file with even one ID takes the first branch of `ReplaceQuestion`, which builds the sentence used today.

I considered refusing such a file outright, the way a file with problems is refused. That would be wrong, because a blank sheet can be a deliberate way to empty a group, and a file that passes the checks should remain importable. I also considered a second confirmation, but two boxes for one decision mostly train people to click through. One question that says what will happen is the better tool, and `TMessageBoxes` needs nothing new for it.

Another option is to name the lost IDs for every import, for instance whenever a slot that holds an ID now would become blank. That changes the text of ordinary imports, where replacing a full group with a shorter list is routine. I keep to the case where nothing comes in at all, because there the present sentence is at its most misleading.

I need a definition of "no IDs". An empty string is the obvious case, but the tester pads its cells with blanks, and the ID rules already have `IsBlankID` for a text with nothing else in it. `HoldsNoIDs` asks that function about all the vehicle and trailer slots, so a file whose cells contain only spaces counts as empty too. Writing a separate comparison with "" here would make the import disagree with the rule the rest of the program uses.

If the group shows no IDs either, there is usually nothing to decide. For a blank Nord and the same Fleet.csv, the present lines still ask for the replacement and then save blanks over blanks. The new lines show "Fleet.csv holds no IDs, and neither does the Nord Group; nothing was changed" and return before the question. The file's warnings are put in front of that text, just as they are in front of the question, because they may explain why a file the user thought was full came out empty.

That shortcut has one trap. The slots can be blank while the stored group still has IDs: the user clears the boxes by hand, does not save, and then starts an import. By this point they have probably been asked about those changes, and they may have answered No, which lets the action go on without saving them. Saying that the group has no IDs would then be false. The shortcut therefore also requires `HasUnsavedChanges` to be false. With unsaved blanks the question becomes "Fleet.csv holds no IDs. Save the Nord Group without any IDs?", which is what Yes would do, and it avoids offering to clear zero IDs.

The current IDs come from `store_.SlotIDs()`, which returns the 128 slots as the window shows them. It has to be read before the loops overwrite the slots, and reading it ahead of the question does that. The counts in the question therefore describe what the user sees on screen, typed text included. If another copy of the program has changed the group meanwhile, neither the question nor the information box knows about it. That seems right to me, since the import speaks about the group as this window has it loaded.

The comment at the top of the file summarises the import as asking and then filling and saving, so it needs a sentence about a file without IDs. The rest is small: `<algorithm>` for `std::all_of`, and `store/IDRules.h` included directly because `IsBlankID` is now called here.

Tests should pin down four situations. A blank file into a filled group asks the clearing question, and any answer but Yes leaves the slots alone, while Yes empties them, saves and shows the longer outcome. A blank file into a blank, unchanged group shows one information box, asks nothing and saves nothing. A blank file over blanks that were typed but never saved still asks. Finally, a file with a single trailer ID keeps today's question and outcome word for word, and a file with only spaces in its cells behaves like the blank one.

@@ -1,17 +1,21 @@
 /*
  * Import and Export of the loaded group between a file and the window's ID slots. Import reads and
  * checks the whole file, refuses it in one box if any problem is found, asks before replacing the
- * slots, then fills them and saves. Export takes the IDs from the slots, may ask one or two
+ * slots, then fills them and saves. A file without a single ID would clear the group, so the
+ * question then says that and what would be lost; when the group has no IDs either, the user is
+ * told so and nothing is saved. Export takes the IDs from the slots, may ask one or two
  * replace questions when the name changes, checks that a Windows-1252 CSV can hold them, then
  * writes the file.
  */
 #include "shell/TGroupFileActions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sheets/GroupFile.h"
 #include "sheets/SheetErrors.h"
 #include "sheets/SheetFiles.h"
+#include "store/IDRules.h"
 
 namespace {
 
@@ -24,6 +28,28 @@
     const std::u8string name =
         std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Whether none of the 128 slots holds an ID; one of blanks alone is the tester's empty cell and
+// counts as none.
+bool HoldsNoIDs(const TGroupIDs& ids) {
+    const auto blank = [](const std::string& id) { return IsBlankID(id); };
+    return std::all_of(ids.Vehicle.begin(), ids.Vehicle.end(), blank) &&
+           std::all_of(ids.Trailer.begin(), ids.Trailer.end(), blank);
+}
+
+// What is asked before the IDs `read` from the file `label` take the place of those `shown` in the
+// slots. A file without IDs only takes away, so its question names what the group would lose
+// rather than the nothing it would get.
+std::string ReplaceQuestion(const std::string& group, const std::string& label,
+                            const TGroupIDs& shown, const TGroupIDs& read) {
+    if (!HoldsNoIDs(read))
+        return "Replace the IDs of the " + group + " Group with the " + CountedIDs(read) + " of " +
+               label + "?";
+    const std::string noIDs = label + " holds no IDs. ";
+    // Blank slots that were never saved: the stored group may still have IDs.
+    if (HoldsNoIDs(shown)) return noIDs + "Save the " + group + " Group without any IDs?";
+    return noIDs + "Clear the " + CountedIDs(shown) + " of the " + group + " Group?";
 }
 
 }  // namespace
@@ -62,15 +88,28 @@
                            ": refused; nothing was changed");
         return;
     }
-    const std::string question = warnings + "Replace the IDs of the " + store_.SelectedName() +
-                                 " Group with the " + CountedIDs(sheet.IDs) + " of " + label + "?";
+    const TGroupIDs shown = store_.SlotIDs();
+    const bool noIDs = HoldsNoIDs(sheet.IDs);
+    // Nothing comes in and nothing would go: no question and no save. Slots blanked by typing that
+    // was not saved do not count, since the stored group may still have its IDs.
+    if (noIDs && HoldsNoIDs(shown) && !store_.HasUnsavedChanges()) {
+        boxes_.Information(warnings + label + " holds no IDs, and neither does the " +
+                           store_.SelectedName() + " Group; nothing was changed");
+        return;
+    }
+    const std::string question =
+        warnings + ReplaceQuestion(store_.SelectedName(), label, shown, sheet.IDs);
     // Any answer but Yes leaves the slots as they were.
     if (boxes_.Confirm(question) != TConfirmAnswer::Yes) return;
     // The slots are filled first and then saved through the same store call as the Save button.
     for (int k = 0; k < kVehicleSlots; ++k) window_.SetVehicleSlot(k, sheet.IDs.Vehicle[k]);
     for (int k = 0; k < kTrailerSlots; ++k) window_.SetTrailerSlot(k, sheet.IDs.Trailer[k]);
     store_.SaveGroup();
-    window_.ShowOutcome("Imported " + label + " and saved");
+    // The line outlasts the question, so it too says why the slots are empty now.
+    if (noIDs)
+        window_.ShowOutcome("Imported " + label + ", which holds no IDs, and saved");
+    else
+        window_.ShowOutcome("Imported " + label + " and saved");
 }
 
 void TGroupFileActions::ExportClick() {
